When a wait in the IRC game tests fails, the output is little more than an expression that was false. It does not say what the chat log held, what the machinekeeper received, how the player's connection and requests stood, or which game was being played. Failures while setting up the fixture, connecting the keeper, waiting for a chat log line, starting or finishing a game, and checking that line breaks never reach the server should carry that context, so that a one-off failure can be understood from its output. What the tests check must stay the same.

These tests run a real server, a scripted keeper and the player's program together, and most of their steps are waits. When a wait runs out, the useful question is where the line got stuck: it may never have left the player, never have reached the keeper, or arrived with different text. The present assertions do not help to answer that.

The clearest case is `logged`. It returns the plain `bool` from `waitUntil`, so a failed `ASSERT_TRUE(logged(...))` prints the expression, then that the value was false where true was expected. The chat log that was searched is at hand in that moment, and it is thrown away. `connectKeeper` has the same fault in another form: `connectTo` and `join` share one condition, and a failure of either gives a null pointer. The caller cannot tell a server that refused the registration from a channel that could not be joined.

The game helpers add a second ambiguity. `startGame` and `finishGame` take the draw as a parameter and run for more than one game, but a failed wait for "Register me!" looks the same whichever game it belongs to. I want a `SCOPED_TRACE` naming the draw at the top of each helper. This test code already streams extra text into assertions, so the technique fits what is there.

I considered a `TearDown` that dumps everything if the test has failed. It would need fewer changes, but it would report the state at the end of the test instead of the state at the failed step. A fatal assertion inside a helper only leaves that helper, so the test body can go on and change the log before teardown. Capturing the context where the assertion fails is more accurate, so I prefer a fixture method, `situation()`, streamed into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text.

`situation()` should cover both sides. For the player it gives the transport's last status, the number of pending requests, the card's notice, whether the connection is registered, and the chat log line by line. For the keeper it gives every raw line received. The raw lines matter more than the parsed messages here, because a message with slightly wrong text shows up exactly as it came. `connectKeeper` needs the keeper's part too, before the new peer has been stored in `keeper`, so that part becomes a small static helper, `receivedBy`, which takes the peer.

Take a game started with the draw " [ 12 | 12 | 04 ]" whose FIRST line never shows up in the chat log. Today the output says that `logged("ESP from Keeper: FIRST:" + firstDraw)` was false. With an `AssertionResult` it also says that no chat log line begins with "ESP from Keeper: FIRST: [ 12 | 12 | 04 ]", follows that with the log and the keeper's lines, and carries the trace "starting the game that draws [ 12 | 12 | 04 ]". The draw text begins with a blank, so the trace needs none of its own before it.

A second example is the last check in `finishGame`. It joins two conditions, the credits and `startEnabled`, but prints only the credits. If the credits are "150" as expected and START is still disabled, the message is just "150", which looks like a correct result. Printing the state of START beside it turns this into "150, START disabled", which names the condition that failed.

The code comparisons deserve the context as well. `clickAndSettle` returns true once the card no longer waits for the chat, and the card also stops waiting when it gives up on a draw. The click then passes and the `EXPECT_EQ` on the codes fails. The card's notice probably says why in that case, so `situation()` belongs on those comparisons too.

There are two edge cases around pointers. `player.backend` is null until the link is opened, and `keeper` is null if connecting failed, so `situation()` checks both. If opening fails, the backend that was made may already have been destroyed, which would leave `player.backend` dangling. For that reason the assertion on `open()` streams `player.library.openError()` instead, which is where the library keeps the reason. I convert the Qt strings with `toStdString()`, so the new text does not depend on which Qt types have stream operators.

The conditions, waiting times and order of the steps must not change. `logged` still succeeds exactly when `waitUntil` does, and its callers keep working because `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult`. `connectKeeper` now records a non-fatal failure of its own before it returns null, but its caller in a failed setup was going to fail anyway. No new test is needed, since the existing ones use these helpers on the passing path. The failure text can be checked by hand by temporarily expecting a line that never comes.

@@ -31,40 +31,77 @@
         player.config.port = server.port();
         keeper = connectKeeper();
         ASSERT_TRUE(keeper);
-        ASSERT_EQ(player.transport.open(), 0);
-        ASSERT_TRUE(keeper->waitForMessage("JOIN", "Player", {}));
+        ASSERT_EQ(player.transport.open(), 0) << player.library.openError().toStdString();
+        ASSERT_TRUE(keeper->waitForMessage("JOIN", "Player", {})) << situation();
     }
 
     std::unique_ptr<IrcTestPeer> connectKeeper() {
         auto peer = std::make_unique<IrcTestPeer>("Keeper");
-        if (!peer->connectTo(server.port()) || !peer->join("#casino"))
-            return nullptr;
-        return peer;
+        const bool connected = peer->connectTo(server.port());
+        if (connected && peer->join("#casino"))
+            return peer;
+        ADD_FAILURE() << "Keeper could not "
+                      << (connected ? "join #casino" : "connect and register") << receivedBy(*peer);
+        return nullptr;
     }
 
-    bool logged(const QByteArray& line) {
-        return waitUntil([&] { return player.logged(line) > 0; });
+    // For a failure message: every line the server sent to `peer`.
+    static ::testing::Message receivedBy(const IrcTestPeer& peer) {
+        ::testing::Message text;
+        text << "\nreceived by " << peer.nick().toStdString() << ":";
+        for (const QByteArray& line : peer.rawLines())
+            text << "\n  " << line.toStdString();
+        return text;
+    }
+
+    // For a failure message: how the program stands, its chat log, what the keeper received.
+    ::testing::Message situation() {
+        ::testing::Message text;
+        text << "\nlast status \"" << player.transport.lastStatus().toStdString()
+             << "\", pending requests: " << player.transport.pendingRequests()
+             << ", card notice \"" << card.state.notice.toStdString() << "\"";
+        if (player.backend) {
+            const bool registered = player.backend->connection().isRegistered();
+            text << "\nPlayer is " << (registered ? "registered" : "not registered")
+                 << ", chat log:";
+            const QList<QByteArray> lines = player.backend->log().lines().split('\n');
+            for (const QByteArray& line : lines)
+                text << "\n  " << line.trimmed().toStdString();
+        }
+        if (keeper)
+            text << receivedBy(*keeper);
+        return text;
+    }
+
+    ::testing::AssertionResult logged(const QByteArray& line) {
+        if (waitUntil([&] { return player.logged(line) > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no chat log line begins with \""
+                                             << line.toStdString() << "\"" << situation();
     }
 
     // REGISTER; the machinekeeper answers with the first draw; START reads it.
     void startGame(const QByteArray& firstDraw, const QString& codes) {
+        SCOPED_TRACE("starting the game that draws" + firstDraw.toStdString());
         card.askToRegister();
-        ASSERT_TRUE(keeper->waitForPrivmsg("Player", "Register me!"));
+        ASSERT_TRUE(keeper->waitForPrivmsg("Player", "Register me!")) << situation();
         keeper->privmsg("Player", "FIRST:" + firstDraw);
         ASSERT_TRUE(logged("ESP from Keeper: FIRST:" + firstDraw));
-        ASSERT_TRUE(player.clickAndSettle(&Card::start));
-        EXPECT_EQ(player.shown(&Reel::firstCode), codes);
+        ASSERT_TRUE(player.clickAndSettle(&Card::start)) << situation();
+        EXPECT_EQ(player.shown(&Reel::firstCode), codes) << situation();
     }
 
     // The machinekeeper receives the holds, answers with the final draw; FINISH reads it.
     void finishGame(const QByteArray& holds, const QByteArray& finalDraw, const QString& codes,
                     const QString& credits) {
-        ASSERT_TRUE(keeper->waitForPrivmsg("Player", holds, kReconnectWaitMs));
+        SCOPED_TRACE("finishing the game that draws" + finalDraw.toStdString());
+        ASSERT_TRUE(keeper->waitForPrivmsg("Player", holds, kReconnectWaitMs)) << situation();
         keeper->privmsg("Player", "FINAL:" + finalDraw);
         ASSERT_TRUE(logged("ESP from Keeper: FINAL:" + finalDraw));
-        ASSERT_TRUE(player.clickAndSettle(&Card::finish));
-        EXPECT_EQ(player.shown(&Reel::finalCode), codes);
-        EXPECT_TRUE(card.state.credits == credits && card.state.startEnabled) << card.state.credits;
+        ASSERT_TRUE(player.clickAndSettle(&Card::finish)) << situation();
+        EXPECT_EQ(player.shown(&Reel::finalCode), codes) << situation();
+        EXPECT_TRUE(card.state.credits == credits && card.state.startEnabled)
+            << card.state.credits << (card.state.startEnabled ? ", START enabled" : ", START disabled");
     }
 
     NgircdServer server;
@@ -135,10 +172,11 @@
     player.transport.sendPrivateMessage("Keeper", QStringLiteral("one\r\nQUIT :injected") +
                                                       QChar(u'\0') + "two");
     EXPECT_EQ(player.transport.lastStatus(), "0");
-    ASSERT_TRUE(keeper->waitForPrivmsg("Player", "one  QUIT :injected two"));
-    EXPECT_EQ(keeper->privmsgsFrom("Player").size(), 1);
-    EXPECT_FALSE(keeper->waitFor([](const IrcMessage& m) { return m.command == "QUIT"; }, 300));
-    EXPECT_TRUE(player.backend->connection().isRegistered());
+    ASSERT_TRUE(keeper->waitForPrivmsg("Player", "one  QUIT :injected two")) << situation();
+    EXPECT_EQ(keeper->privmsgsFrom("Player").size(), 1) << situation();
+    EXPECT_FALSE(keeper->waitFor([](const IrcMessage& m) { return m.command == "QUIT"; }, 300))
+        << situation();
+    EXPECT_TRUE(player.backend->connection().isRegistered()) << situation();
 }
 
 } // namespace
